The tests of the container walks put the image under test at the very first byte of its device. The JPEG walk promises to start at the device's position and to put the device back there. The PNG filter promises to begin at the signature its source stands on and to read nothing after IEND. A walk that went to the front of the device, before or after its work, would still pass. Please cover PNGs and JPEGs that lie behind, and between, other images on one device, so that these promises are pinned down.

The gap sits in the two helpers that most walk checks go through. `filtered` sets its `QBuffer` to the PNG alone, opens it and reads `PngPixelChunks` to the end. `layoutOf` does the same for `walkJpeg` with the JPEG alone. In both, the device's position is 0 when the walk begins, because nothing seeks after the open.

That makes the position check in `layoutOf` weaker than its message suggests. It expects `buffer.pos()` to be 0 and says the walk left the device elsewhere if it is not. But 0 is both where the walk began and the front of the device. A `walkJpeg` that ended with a plain seek to 0, instead of returning to its start, would satisfy the check every time.

The contracts are more precise than that. `walkJpeg` is declared to walk from the device's position and to put the device back there. `PngPixelChunks` is declared to work on the PNG of its source from the signature on, and to read nothing after IEND. The first promise is only half tested, and for the PNG filter the starting point is not tested at all.

I want the helpers to take the bytes that surround the image. `layoutOf` gets a `before` argument that is put in front of the JPEG, seeks past it, and expects the position to be `before.size()` afterwards. `filtered` gets `before` and also `after`, and checks that the source never stands beyond the end of the PNG itself. All of these arguments default to empty.

With the defaults, the existing calls mean what they mean today. An empty `before` gives a seek to 0 and an expected position of 0, so the old check keeps its full strength. For `filtered`, an empty `after` means the new bound is the end of the data, which a read-only buffer cannot pass anyway. The bound only bites when something follows the PNG.

The alternative would be a new test that builds its own buffers, with the helpers left alone. I prefer the argument because the interesting fixtures already exist inside the tests: the JPEGs at the scan bound, the one with a forced full-resolution chroma, the PNG variants. With a helper argument, each of them can be walked behind another image in one line, and the position check comes along for free.

What stands in front matters. Zeros or random bytes would probably make a wrong walk fail as well, but a whole valid image is the harsher choice. A walk that starts at the front then finds a perfectly good container and returns a plausible but wrong answer, which is exactly the mistake I want to see caught. So the leading bytes are complete JPEGs for JPEG walks and complete PNGs for the PNG filter.

Take `multiScan` in front of `baseline` as an example. `multiScan` is 33 bytes long: two for the start marker, 19 for the frame segment, 10 for the scan header and two for the end marker. Under the present lines I can only walk `baseline` alone, at position 0, and a final seek to 0 goes unnoticed. Under the new lines the walk starts at 33 and must end at 33, so the same wrong seek gives 0 and fails.

The same pair also separates the results. `multiScan` needs a coefficient buffer of 3 * 500 * 500 * 128 bytes, which is 96,000,000, while `baseline` needs none. A walk that began at the front would report 96,000,000 where 0 is right. The second example is the restart-marker JPEG behind a progressive one with `kJpegMaxScans + 50`, that is 150, scans. Counting stops at 101, so a walk from the front reports 101 progressive scans, while the right answer is one scan, not progressive, with no coefficient bytes.

Most JPEG cases do not need literal numbers. A small helper, `expectSameLayoutBehind`, walks the JPEG alone and behind another image and compares `scans`, `progressive` and `coefficientBytes`. `JpegLayout` declares no comparison operator, so the three members are compared one by one, which also tells which of them differs when the check fails. Both results are asserted to exist first, so a missing layout is reported instead of being dereferenced.

For PNGs the comparison is byte for byte: what the filter passes on must be identical whether the PNG stands alone or behind another one. In the loop over ordinary PNGs I use only a leading image and no trailing one. One of those cases is an IEND without its CRC, and bytes placed after it would be taken for that CRC, so the comparison would not be a fair one there.

The trailing side gets its own test, where a PNG with a text chunk and a small colour profile lies between two others. The last one carries a profile too, so a filter that ran on past the first IEND would probably betray itself in the output, and the position bound in `filtered` catches it in any case. I decode only the variant without the made-up profile, because its contents are not a real ICC profile and I do not want the test to rest on how the decoder treats that.

I leave `PeerImageReader` out of this. Its declaration asks for an open, readable device that outlives it and says nothing about where the device stands, so a check there would invent a requirement. The two walks, on the other hand, state theirs, and the new checks ask for no more than those statements. No production code has to change.

What the tests should pin down is therefore threefold: a walk's result depends only on the image at the device's position, `walkJpeg` returns the device to that position, and the PNG filter does not move its source past the PNG's own end. The cost is small, since only a few more walks run; the largest fixtures in the coefficient test are copied once more, without being encoded or decoded again.

@@ -84,15 +84,18 @@
     return pngOf(out);
 }
 
-// What the PNG decoder is handed.
-QByteArray filtered(const QByteArray& png)
+// What the PNG decoder is handed, for a PNG that lies between these other bytes on its device.
+QByteArray filtered(const QByteArray& png, const QByteArray& before = {}, const QByteArray& after = {})
 {
     QBuffer source;
-    source.setData(png);
+    source.setData(before + png + after);
     source.open(QIODevice::ReadOnly);
+    source.seek(before.size());
     PngPixelChunks chunks(&source);
     chunks.open(QIODevice::ReadOnly);
-    return chunks.readAll();
+    const QByteArray passed = chunks.readAll();
+    EXPECT_LE(source.pos(), before.size() + png.size()) << "bytes after the PNG were read";
+    return passed;
 }
 
 // Qt's own decoding of the bytes, as images were read before they were walked.
@@ -169,14 +172,28 @@
     return out;
 }
 
-std::optional<JpegLayout> layoutOf(const QByteArray& jpeg)
+// The walk of a JPEG that begins after these other bytes on its device.
+std::optional<JpegLayout> layoutOf(const QByteArray& jpeg, const QByteArray& before = {})
 {
     QBuffer buffer;
-    buffer.setData(jpeg);
+    buffer.setData(before + jpeg);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(before.size());
     std::optional<JpegLayout> layout = walkJpeg(buffer);
-    EXPECT_EQ(buffer.pos(), 0) << "the walk left the device elsewhere";
+    EXPECT_EQ(buffer.pos(), before.size()) << "the walk left the device elsewhere";
     return layout;
+}
+
+// A JPEG behind another image on its device shows the layout it shows alone.
+void expectSameLayoutBehind(const QByteArray& before, const QByteArray& jpeg)
+{
+    const std::optional<JpegLayout> alone = layoutOf(jpeg);
+    const std::optional<JpegLayout> behind = layoutOf(jpeg, before);
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->scans, alone->scans);
+    EXPECT_EQ(behind->progressive, alone->progressive);
+    EXPECT_EQ(behind->coefficientBytes, alone->coefficientBytes);
 }
 
 // A progressive JPEG with its last scan repeated until it has `scans` scans. libjpeg decodes the
@@ -332,6 +349,9 @@
         EXPECT_EQ(after.image.convertToFormat(QImage::Format_RGBA64), before.convertToFormat(QImage::Format_RGBA64));
         for (const QByteArray& type : typesOf(filtered(c.png)))
             EXPECT_TRUE(isPngPixelChunk(type)) << type.toStdString();
+        // Behind another PNG on its device, the same bytes pass.
+        const QByteArray other = encodedImage(noisyImage(QSize(3, 2), 6), "png");
+        EXPECT_EQ(filtered(c.png, other), filtered(c.png));
     }
 }
 
@@ -359,6 +379,11 @@
     arithmetic += bytesOf({0xFF, 0xD9});
     EXPECT_EQ(layoutOf(arithmetic)->scans, kJpegMaxScans + 1);
     EXPECT_EQ(headerVerdict(arithmetic), refused.error);
+
+    // Behind another JPEG on the device, the count is the same on both sides of the bound.
+    const QByteArray single = greyJpegWithRestarts(QSize(16, 8));
+    for (const QByteArray& jpeg : {hundred, tooMany, arithmetic})
+        expectSameLayoutBehind(single, jpeg);
 }
 
 // Restart markers, fill bytes and stuffed FF00 inside entropy-coded data are no markers, and counting
@@ -383,6 +408,44 @@
     const PeerImage decoded = decodePeerImage(withTrailer);
     ASSERT_FALSE(decoded.image.isNull()) << decoded.error.toStdString();
     EXPECT_EQ(decoded.image.convertToFormat(QImage::Format_RGB32), before.convertToFormat(QImage::Format_RGB32));
+
+    // Nor do the scans of a JPEG in front of the device's position count.
+    const std::optional<JpegLayout> behind = layoutOf(restarts, progressiveWithScans(kJpegMaxScans + 50));
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->scans, 1);
+    EXPECT_FALSE(behind->progressive);
+    EXPECT_EQ(behind->coefficientBytes, 0);
+    expectSameLayoutBehind(restarts, stuffed);
+}
+
+// A walk starts at its device's position, not at the device's front: of several images one after
+// another on a device, each is seen by itself from its own first byte.
+TEST(PeerImageWalk, AnImageBetweenOthersOnItsDeviceIsWalkedAlone)
+{
+    const QImage picture = noisyImage(QSize(7, 5), 4);
+    const QByteArray plain = encodedImage(picture, "png");
+    const QByteArray first = encodedImage(noisyImage(QSize(3, 2), 5), "png");
+    const Chunk profile{"iCCP", QByteArray("icc\0\0", 5) + zlibOf(QByteArray(4000, 'p'))};
+    const QByteArray middle = withChunks(plain, {{"tEXt", QByteArray("Comment\0between", 15)}, profile});
+    const QByteArray last = withChunks(first, {profile});
+
+    const QByteArray alone = filtered(middle);
+    EXPECT_EQ(typesOf(alone).count("iCCP"), 1);
+    EXPECT_FALSE(typesOf(alone).contains("tEXt"));
+    EXPECT_EQ(filtered(middle, first, last), alone);
+    EXPECT_EQ(filtered(last, first + middle), filtered(last));
+    const QImage decoded = qtDecode(filtered(plain, first, last), "png");
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), picture);
+
+    const QByteArray baseline = greyJpegWithRestarts(QSize(16, 8));
+    const QByteArray progressive = progressiveWithScans(20);
+    ASSERT_FALSE(progressive.isEmpty());
+    const std::optional<JpegLayout> second = layoutOf(progressive + baseline, baseline);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->scans, 20);
+    EXPECT_TRUE(second->progressive);
+    expectSameLayoutBehind(baseline + progressive, baseline);
 }
 
 // A progressive JPEG makes libjpeg hold every coefficient of the full image, whatever size it is
@@ -427,6 +490,12 @@
         segment(0xC0, bytesOf({8, 0x0F, 0xA0, 0x0F, 0xA0, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0})) +
         segment(0xDA, bytesOf({1, 1, 0x00, 0, 63, 0})) + bytesOf({0xFF, 0xD9});
     EXPECT_EQ(layoutOf(multiScan)->coefficientBytes, 3 * 500 * 500 * 128);
+
+    // The buffer is that of the frame at the device's position, not of one in front of it.
+    const QByteArray grey = greyJpegWithRestarts(QSize(16, 8));
+    for (const QByteArray& jpeg : {progressive, wide, multiScan})
+        expectSameLayoutBehind(grey, jpeg);
+    expectSameLayoutBehind(multiScan, baseline);
 }
 
 // Qt decodes a GIF onto its logical screen, whatever size the first frame has: the screen is what
